When movie data without a usable index is walked, and a writer leaves out the pad byte after an odd-sized chunk, the next header is reliably found only if it is a frame chunk or an entered list. An audio chunk, another stream's chunk, a stream index, "JUNK", "idx1" or any other list can be misread one byte late, which can lose later frames. Recognise these too, and keep preferring the pad byte otherwise.

After odd-sized data there are two candidate headers, one right after the data and one a byte later, behind the pad byte. The pad byte is taken unless the header without it is more surely the next one, and Likelihood decides that. Today it returns 2 for a frame chunk of the video stream, 1 for a list that the walk enters and 0 for everything else. An audio chunk therefore ranks no higher than four arbitrary printable bytes, and a tie goes to the padded reading.

Take an odd-sized frame chunk followed directly by "01wb" with a size of 1600, stored as the bytes 40 06 00 00. Read one byte late, the identifier is "1wb@", which is printable because 0x40 is "@". Both readings score 0, so the false one wins. Its size is made of 06 00 00 and the first audio byte: if that byte is 0x80, the size is 0x80000006, which almost certainly reaches past the end of the file, so the walk probably stops there and later frames are lost. With the new ranking "01wb" scores 1 against 0 and is taken. With a size of 512 the low byte is 0, the late reading is not printable, and the right header is already found today.

I want to extend the ranking rather than change the tie rule. Preferring the unpadded header on a tie would harm files that follow RIFF and happen to have a printable pad byte. So I add a level between entered lists and merely printable identifiers. It covers chunks with a hexadecimal stream number and one of the kinds "db", "dc", "wb", "pc" or "tx", the "ix" indexes of a stream, "JUNK", "idx1", and any list that the walk does not enter. Frame chunks and entered lists move up to 3 and 2, so their order relative to each other stays as it is.

The new level is safe because no recognised identifier, read from its second character on, begins another recognised one: "01wb" becomes "1wb" plus a byte, "JUNK" becomes "UNK" plus a byte, and "LIST" becomes "IST" plus a byte. At most one candidate can therefore score above 0, and a recognised chunk behind a proper pad byte still wins. The choice changes only where the unpadded header is newly recognised and the padded one is merely printable. An unknown identifier without a pad byte remains ambiguous, and there the pad byte keeps its preference. I record this property in the comment that explains the choice.

Callers keep the same functions but may get more frames from such files. The description of WalkMovieChunks mentions only frame chunks and entered lists as exceptions to the pad byte, so its wording could be widened separately. A test should put an unpadded "01wb" of size 1600 between two frame chunks, the first of them odd-sized, and expect both frames. The same layout with a pad byte should yield both as well, and "JUNK" and "ix00" deserve a case each, with a size whose low byte is printable.

@@ -30,11 +30,33 @@
          IsPrintableCode(chunk.ListKind ? chunk.ListKind : chunk.Id);
 }
 
+// True for the chunks known to lie in or after movie data: those of any stream ("01wb": a
+// hexadecimal stream number, then the kind of data), a stream's index ("ix01"), "JUNK" and "idx1".
+bool IsKnownChunk(std::uint32_t id) {
+  const auto isHexDigit = [id](int i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(id >> (8 * i));
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (id == FourCC("JUNK") || id == FourCC("idx1")) return true;
+  if ((id & 0xffff) == (FourCC("ix00") & 0xffff)) return isHexDigit(2) && isHexDigit(3);
+  switch (id >> 16) {
+    case FourCC("00db") >> 16:
+    case FourCC("00dc") >> 16:
+    case FourCC("00wb") >> 16:
+    case FourCC("00pc") >> 16:
+    case FourCC("00tx") >> 16:
+      return isHexDigit(0) && isHexDigit(1);
+    default:
+      return false;
+  }
+}
+
 // How surely a header is the next one: a frame chunk of the video stream, then a list the walk
-// enters, then any chunk whose identifier is printable.
+// enters, then any other list or known chunk, then any chunk whose identifier is printable.
 int Likelihood(const TChunkHeader& chunk) {
-  if (chunk.ListKind == 0 && IsFrameChunk(chunk.Id)) return 2;
-  return IsEnteredList(chunk) ? 1 : 0;
+  if (chunk.ListKind == 0 && IsFrameChunk(chunk.Id)) return 3;
+  if (IsEnteredList(chunk)) return 2;
+  return chunk.ListKind != 0 || IsKnownChunk(chunk.Id) ? 1 : 0;
 }
 
 // The header that follows data ending at `position`; `odd` tells that the data had an odd size.
@@ -42,7 +64,9 @@
 // header is also looked for right after the data. The pad byte is taken unless the header without
 // it is more surely the next one: without a pad byte, the byte after the data is the first of the
 // next header, and the three after it with the low byte of that header's size (printable for one
-// size in three) read as a printable identifier too.
+// size in three) read as a printable identifier too. No identifier that Likelihood knows, read from
+// its second character on, begins another one it knows: at most one of the two headers is more than
+// printable.
 bool ReadNextHeader(ByteSource& file, std::uint64_t position, bool odd, TChunkHeader& chunk) {
   TChunkHeader padded;
   const bool havePadded = odd && ReadHeaderAt(file, position + 1, padded);
